The test that is meant to show that only the upper-case hexadecimal digits carry a value in `HFileMatchDNA::get_dna_similarity` compares one total for a long text holding many codes. Two characters that are read wrongly can cancel each other in that total, so the test can pass although its comment promises a check of each code in every bit. We want the value of each of those codes to be checked separately, against expectations that do not come from the program's own digit reading. The small hand-written cases should also tell apart digits with equally many set bits.

The weak spot is the check that sets a long text of many codes against a text of all zeros and then against a text of all ones. Its comment says that this tests each code's value in every bit, but the lines below it compare only two percentages. A percentage from `get_dna_similarity` is a count of agreeing bits over the whole text, so the contribution of an individual character is lost as soon as it is added to the others.

The two comparisons do not even complement each other. Against zeros, the agreeing bits are the clear bits of the text. Against ones, they are the set bits. One count is the total number of bits minus the other, so the second comparison carries the same information about the characters as the first. Together they pin how many bits are set in the whole text, and not which character sets them.

A concrete faulty reading shows this. Suppose that "a" to "f" were read as 10 to 15 and "A" to "F" as 0. The six upper-case letters have 2, 3, 2, 3, 3 and 4 set bits, 17 in total, and the lower-case ones would then contribute exactly the same 17. Both letter ranges lie below 0x180, so both are in the text, and both whole-text percentages would come out unchanged. A reading that exchanged 5 (0101) and A (1010) would slip through in the same way, since each has two set bits.

There is a second limit. The expected percentage comes from `reference::similarity`, which expands its texts through `HFileSimHash::simhashTobinary`, so the digit values on that side are also the program's own. If the digit reading there and the one behind `get_dna_similarity` went wrong together, the comparison would still hold. For a test about the value of characters, the expectation has to be stated in the test itself.

I therefore check each code alone. A text that repeats one code is compared with a text of the same length that repeats one digit, for all sixteen digits. Every position then has the same number of agreeing bits, so nothing can cancel. The expected result is 0, 25, 50, 75 or 100. It is computed from the position of the character in the literal "0123456789ABCDEF", with 0 for a character that is not in it.

Comparing with "0" alone would catch a code that wrongly gets a value, but it would not separate 5 from A, because both agree with 0 in two bits. Comparing with every digit does. With the exchanged reading, a text of "5" against a text of "1" would be 1010 against 0001, which is 25, while the expected value for 0101 against 0001 is 75. The lower-case fault shows up even sooner: "a" against "0" would give 50 where 100 is expected. With the documented reading both pairs give the expected 75 and 100.

I use two lengths, 1 and 70. A single character is the simplest input. The implementation probably handles longer texts in blocks, and 70 should be long enough to reach such a block and leave a remainder, though I infer that rather than know it. Exact comparison of doubles is safe at both lengths: the ratio of agreeing bits to all bits is always a quarter, a half, three quarters, 0 or 1, and each of these is exact in binary, as is its product with 100.

The codes at the 2^31 and 2^32 edges need no special treatment. The lookup compares whole `wchar_t` values, so a code whose low bits happen to look like a digit is not found in the literal and counts as 0, even where a signed `wchar_t` is negative. NUL is not among the codes, because they start at 1, so building an `HString` from `c_str()` keeps the full length of each repeated text. When a comparison fails, the message names the code, the digit value and the length, which the two totals cannot do.

The whole-text comparisons stay. They cover something that the repeated texts do not, namely many different characters side by side in one long text. Only the comment has to change, because its claim about every bit is false for them. I also say in the header comment where the expected character values come from, so that nobody later replaces them with the plain form.

The small cases have a milder form of the same gap. "F" against "0" and "8" against "0" both have zero on one side, so they show only how many bits are set. I add "5" and "A", which each agree with "0" in 50 percent, agree with each other in nothing, and differ against "1", with 75 for "5" and 25 for "A". The pair "5A" and "A5" gives 0 as well, which shows that the characters are compared position by position and not by their sums.

In the lower-case case, "abcdef" against "fedcba" would also reach 100 if all six letters shared one value other than zero. Setting "abcdef" against "000000" closes that, because 100 percent there leaves no room for any differing bit. "a" against "A" must be 50 and "f" against "F" must be 0, which pins that upper and lower case are not treated alike. All of these values follow from the documented rule that anything but an upper-case hexadecimal digit counts as 0, so the program as it stands should satisfy them.

@@ -2,8 +2,12 @@
  * Checks HFileMatchDNA::get_dna_similarity and match. The similarity is the percentage of bits in
  * which two equally long texts of hexadecimal digits agree. match compares that percentage with a
  * threshold and accepts a value equal to it. The random cases are checked against a plain form.
+ * That form reads its digits through HFileSimHash, so the value of a single character is checked
+ * against the digits written down in this file instead.
  */
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,24 @@
 #include "reference/similarity.h"
 
 namespace {
+
+constexpr std::wstring_view hex_digits = L"0123456789ABCDEF";
+
+// The value a character must have: its place among the upper-case digits, and 0 for all others.
+unsigned expected_value(wchar_t c) {
+  std::size_t const place = hex_digits.find(c);
+  return place == std::wstring_view::npos ? 0U : static_cast<unsigned>(place);
+}
+
+// The percentage of the four bits in which two digit values agree. It is a multiple of 25 and
+// therefore exact.
+double expected_percentage(unsigned a, unsigned b) {
+  int agreeing = 0;
+  for (unsigned bit = 1; bit <= 8; bit *= 2) {
+    agreeing += (a & bit) == (b & bit) ? 1 : 0;
+  }
+  return agreeing * 25.0;
+}
 
 double similarity(HString const& a, HString const& b) {
   return HFileMatchDNA::get_dna_similarity(a, b);
@@ -35,6 +57,15 @@
   EXPECT_EQ(similarity(L"F", L"0"), 0.0);
   // "8" is 1000 and "0" is 0000, so 3 of 4 bits agree, which gives 75.
   EXPECT_EQ(similarity(L"8", L"0"), 75.0);
+  // "5" is 0101 and "A" is 1010. Both have two set bits, so "0" cannot tell them apart, but they
+  // agree with each other in no bit and with "1" in a different number of bits.
+  EXPECT_EQ(similarity(L"5", L"0"), 50.0);
+  EXPECT_EQ(similarity(L"A", L"0"), 50.0);
+  EXPECT_EQ(similarity(L"5", L"A"), 0.0);
+  EXPECT_EQ(similarity(L"5", L"1"), 75.0);
+  EXPECT_EQ(similarity(L"A", L"1"), 25.0);
+  // The bits are compared position by position, so equal sums do not make two texts alike.
+  EXPECT_EQ(similarity(L"5A", L"A5"), 0.0);
 }
 
 TEST(MatchDna, what_is_no_upper_case_digit_counts_as_zero) {
@@ -42,6 +73,11 @@
   // lower-case letters therefore agree in every bit.
   EXPECT_EQ(similarity(L"a", L"0"), 100.0);
   EXPECT_EQ(similarity(L"abcdef", L"fedcba"), 100.0);
+  // The value they share is zero and no other.
+  EXPECT_EQ(similarity(L"abcdef", L"000000"), 100.0);
+  // "A" is 1010 and "F" is 1111, so the lower-case letter is not like its upper-case form.
+  EXPECT_EQ(similarity(L"a", L"A"), 50.0);
+  EXPECT_EQ(similarity(L"f", L"F"), 0.0);
 }
 
 TEST(MatchDna, the_threshold_itself_matches) {
@@ -91,8 +127,8 @@
   std::wstring odd;
   // The text holds every code from 1 to 0x17F, plus 256 codes above each base: past the Basic
   // Multilingual Plane, at the top of Unicode, and at the 2^31 and 2^32 edges of a 32-bit value,
-  // where a signed wchar_t turns negative. Setting the text against all zeros and against all ones
-  // tests each code's value in every bit.
+  // where a signed wchar_t turns negative. The text is first compared as a whole, then each of its
+  // codes is compared alone.
   for (wchar_t c = 1; c < 0x180; ++c) {
     odd.push_back(c);
   }
@@ -106,6 +142,20 @@
   HString const text(odd.c_str());
   EXPECT_EQ(similarity(text, zeros.c_str()), reference::similarity(text, zeros.c_str()));
   EXPECT_EQ(similarity(text, ones.c_str()), reference::similarity(text, ones.c_str()));
+  // The comparisons above see only the number of set bits in the whole text, in which two codes
+  // with wrong values can cancel each other. A text that repeats one code, set against each
+  // repeated digit, shows the value of that code. The longer length goes past 64 characters.
+  for (std::size_t const length : {1U, 70U}) {
+    for (wchar_t const c : odd) {
+      HString const codes(std::wstring(length, c).c_str());
+      for (unsigned value = 0; value < hex_digits.size(); ++value) {
+        HString const digits(std::wstring(length, hex_digits[value]).c_str());
+        EXPECT_EQ(similarity(codes, digits), expected_percentage(expected_value(c), value))
+            << "code " << static_cast<unsigned>(c) << " against digit value " << value
+            << " at length " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
